The pair tests check a reserve that waits and mirrors, but none checks that it takes over when a connected main stops. Add a plain TCP case for that, with the reserve's core really running, because takeover is the reason for having a reserve.

The plain pair case ends with checks on a healthy pair, such as the clock setter not having been used. The main is never stopped while the reserve goes on, so a reserve that stayed in its waiting state after losing the main would pass. The contract of tm_reserve_server says otherwise: when a reserve's engine goes, it waits for the main again, and with a loaded configuration it takes over once the time-out has passed without a main telling it to stop.

I add a helper to the fixture, took_over, and one case that uses it. The helper requires three things together: is_working() on the reserve, a core that is not stopped, and at least one registered runtime thread. The redundancy state alone is too weak, because it says nothing about the core. The core not being stopped is also too weak, because a core in wait mode is started as well, only without runtime threads.

The case calls main->stop() directly and not the fixture's stop(), which ends both nodes and would leave nothing to observe. The main object stays in place, so the fixture can still clean up, and a second stop is harmless because tm_reserve_server::stop is idempotent. Right after the stop I also check that main_core is stopped, so that the case does not accept two working cores. I do not check mirrored values after the takeover, because whether they survive the core's change from wait to work mode still has to be checked.

With a paired reserve in state 3 and no runtime threads, took_over() is false and keeps polling. Once the state is 2 and the core has, say, three threads, it returns true. If the state became 2 while the thread count stayed at 0, it would give up after 15000 ms and the case would fail. The fixture probably gives its nodes a time-out of a few seconds, so that limit should leave ample room for noticing the closed link and for the wait itself.

@@ -101,6 +101,15 @@
             [&] {
                 return main->link() == 2 && reserve->state() == tm_reserve_server::state_reserve &&
                        !main_core->is_stopped() && tm_core_test::running_threads(*main_core) > 0;
+            },
+            15000);
+    }
+    // The reserve working in the main's place, its core with runtime threads.
+    bool took_over() {
+        return wait_for(
+            [&] {
+                return reserve->is_working() && !reserve_core->is_stopped() &&
+                       tm_core_test::running_threads(*reserve_core) > 0;
             },
             15000);
     }
@@ -135,6 +144,17 @@
     EXPECT_EQ(reserve_server.restarts, 0) << "the same configuration";
     EXPECT_EQ(log.count_prefix("WAR RES: связь пары без TLS не защищена"), 2);
     EXPECT_TRUE(reserve_test::take_clock_sets().empty()) << "one clock in one process";
+}
+
+TEST_F(ReservePair, TheReserveTakesOverOnceTheMainStops) {
+    tm_test::write_file(tm_path_conf_xml(), reserve_test::conf_text());
+    start_main();
+    start_reserve();
+    ASSERT_TRUE(paired());
+    // The main alone stops; the reserve waits for it in vain, then works.
+    main->stop();
+    EXPECT_TRUE(main_core->is_stopped()) << "one working core at a time";
+    EXPECT_TRUE(took_over());
 }
 
 class ReservePairTls : public ReservePair {
